When a signal ends a console run, the runner should stop the activity that is actually running, with the arguments of the start that was accepted. Today it works from every talk and device pair a script ever named, including refused starts. A refused second start on a camera can therefore change the talk type used to stop the first talk. An old pair or talk can also be stopped again because one of its cameras is busy in something newer. That puts misleading stop calls and refusals at the end of an interrupted run. Uninterrupted runs should print what they print now.

After a signal, `StopWhatRuns` has to find out what is still open, and it relies on three sources. For a broadcast it asks `RunStatus()` and compares the answer with 2. For device pairs it goes through `m_lstD2d`, and for single talks through `m_mapTalkType`. The first source is the component's own state. The other two are notes that `RunOperation` makes while steps run, and those notes are where the trouble starts.

Both notes are written before the component is called. `TalkStart` stores `step.nType` under the camera's id and then calls `StartTalk`, while `D2dStart` appends the pair and then calls `StartDevToDevTalk`. A refused start is therefore remembered exactly like an accepted one. The notes also accumulate: the present comments in `StopWhatRuns` say that pairs stay in the list after their stop, and that the map keeps talks that were stopped or never started.

The guard against stale notes is `LiveSession`, which takes only a device id. It tells whether the camera has an open session, but not which start opened it. If a camera appears in an old note and is busy in something newer, the old note passes the check. The runner then asks for a stop that has nothing to do with the session it found.

Take a script that runs `talk start cam1 type=1`, which is accepted, and then `talk start cam1 type=2`, which the component refuses with -7002 because a talk is already running. Under the present lines the second step overwrites the map entry, so `m_mapTalkType["cam1"]` is 2. When the signal comes, the runner calls `StopTalk("cam1", 2)` for a talk that was started with type 1. The interface asks for the type as it was given to `StartTalk`, so this is a wrong argument even if a lenient platform might let it pass. With the new lines the refused start leaves the entry alone, and the call is `StopTalk("cam1", 1)`.

For pairs, take `d2d start cam1 cam2`, accepted, followed by `d2d start cam1 cam3`, refused with -7002. The list now holds both pairs. After the signal the first is stopped, but its results arrive asynchronously, so `cam1` most likely still counts as live when the loop reaches the second pair. The runner then prints a `StopDevToDevTalk` for `cam1` and `cam3`, a pair that never ran, most likely with a refusal as its result. With the new lines only the first pair is remembered, and there is one stop call.

The fact that makes a simple solution possible is in the component's contract: `StartTalk`, `StartBroadCast` and `StartDevToDevTalk` all answer -7002 while another activity runs. An accepted start therefore proves that whatever was noted earlier is over, or at least that its stop is already under way. So there is never more than one thing worth remembering, and the newest accepted start is that thing. I make each accepted start replace the notes instead of adding to them.

For a single talk the result of `StartTalk` is enough, because 0 or more is the session id and a negative value is a refusal. When it is accepted, I clear both containers and store the camera with its type. A broadcast also clears both containers when `StartBroadCast` succeeds, but stores nothing, since the run status already identifies a broadcast. Without that clearing, a camera that had a single talk earlier and now takes part in the broadcast would get a `StopTalk` right after `StopBroadCast`.

The device pair needs more care, because its result covers two legs. The platform can accept the first leg and refuse the second. Suppose the first gets session 0 and the second is refused with -5: the call returns -5, and the component stops the first leg again. If I went by `nResult`, the pair would be forgotten and a signal arriving at that moment would find nothing to wait for, although session 0 has still to end. The present code does cover this case, because it notes the pair before the call, and I want to keep that.

So for the pair I ask the platform's record whether it accepted any start. `Requests(SimRequestKind::StartTalk)` returns those requests with their results, and `ScanRequests` empties the record after each start, so between the call and its scan the start requests found there belong to this call. A pair refused with -7002 should send no start at all, and the earlier note then survives. The question has to come before `ScanRequests`, so I place it directly after the component call.

I considered leaving the notes as they are and making `StopWhatRuns` cleverer, for instance by remembering which devices it has just stopped. That would hide the second pair in the example, but it could not recover type 1 once type 2 has overwritten it. Another option is `GetTalkCamID`, which names the camera of the one running single talk, but it does not give the talk type and does not cover pairs. Recording the right thing at the start solves both problems with the members that already exist.

With at most one note, the two loops no longer describe what happens. I turn `StopWhatRuns` into a choice between broadcast, pair, single talk and nothing, which states the rule of one activity in the code. The live check stays in the pair and talk branches, because a note is still there after its talk has ended. Each way of having nothing to wait for now returns directly, so the `bAsked` flag is no longer needed.

The waiting rule itself has to stay as it is. A refused `StopTalk` does not lead to a wait today, and it still returns before the wait. A pair stop leads to a wait whatever it returns. That is right, because the returned value is the local device's result alone, and the other leg may have a stop under way. A broadcast stop also leads to a wait, as before. The 2000 ms limit scaled by `dTimeScale` and the message for running out of time are not affected.

Outside an interrupt nothing should look different. The component calls in `RunOperation` keep their order and arguments, their printed lines are the same, and the extra look at the platform's record only reads it. One thing remains to be checked: that no other member of the runner reads `m_mapTalkType` or `m_lstD2d` expecting a full history. That is unlikely, since the comments tie both to `StopWhatRuns`.

A test should interrupt a run after an accepted and then a refused talk on one camera with different types, and check that the stop carries the first type. A second should do the same with two pairs sharing a camera and expect one `StopDevToDevTalk`. A third should finish a single talk on a camera, start a broadcast that includes it, and expect `StopBroadCast` with no `StopTalk` after it. The half-accepted pair deserves a case too, with a long stop latency on the first device, so that the signal arrives while its session is still open and the wait can be observed.

@@ -25,6 +25,15 @@
         return strText;
     }
     return lstDevice.front() + ".." + lstDevice.back() + "(" + std::to_string(lstDevice.size()) + ")";
+}
+
+// Whether the platform accepted a start since its record was last emptied. Asked between a start
+// call and its ScanRequests, which empties the record, the answer is about that call alone.
+bool PlatformAcceptedStart(const Sim::SimPlatform& sim) {
+    for (const Sim::SimRequest& request : sim.Requests(Sim::SimRequestKind::StartTalk)) {
+        if (request.result >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +80,7 @@
 }
 
 // Makes the component call a step names, prints it and keeps its result for a later ExpectResult.
+// An accepted start also decides what StopWhatRuns stops after a signal.
 // A failed call does not make this return false; only a pause or resume without a session can,
 // when the step has bAbortOnFail.
 bool ConsoleRunner::RunOperation(const Step& step) {
@@ -108,10 +118,15 @@
         }
         case StepKind::TalkStart:
             m_pRecorder->NoteDevicesNamed(step.lstDevice);
-            // Kept for StopWhatRuns, which needs the type to stop the talk after a signal. A later
-            // start on the same device replaces it.
-            m_mapTalkType[strFirst] = step.nType;
             nResult = pComponent->StartTalk(strFirst.c_str(), step.nType, AudioSinkValue(), 0, step.nState);
+            // Kept for StopWhatRuns, which needs the type to stop the talk after a signal. The
+            // component accepts a start only while nothing else runs, so this talk replaces what
+            // was kept before. A refused start changes nothing: what ran before it still runs.
+            if (nResult >= 0) {
+                m_lstD2d.clear();
+                m_mapTalkType.clear();
+                m_mapTalkType[strFirst] = step.nType;
+            }
             Call(nTime, "StartTalk",
                  {{"device", strFirst}, {"type", std::to_string(step.nType)}, {"state", std::to_string(step.nState)}},
                  nResult);
@@ -166,6 +181,13 @@
             // clearing and adding before it.
             const int64_t nStartTime = m_pRecorder->Now();
             nResult = pComponent->StartBroadCast(AudioSinkValue(), 0, step.nState);
+            // The talk or pair kept for StopWhatRuns is over once a broadcast was accepted; its
+            // cameras may be part of the broadcast and must not be stopped one by one. The
+            // broadcast itself is not kept, because the run status shows it.
+            if (nResult >= 0) {
+                m_lstD2d.clear();
+                m_mapTalkType.clear();
+            }
             Call(nStartTime, "StartBroadCast", {{"state", std::to_string(step.nState)}}, nResult);
             // True, because one result stands for many cameras; only the single requests tell
             // which of them were refused.
@@ -179,13 +201,18 @@
             break;
         case StepKind::D2dStart: {
             m_pRecorder->NoteDevicesNamed(step.lstDevice);
-            // Kept for StopWhatRuns before the call is made, so the pair is known however the call
-            // ends.
-            m_lstD2d.emplace_back(strFirst, strSecond);
             // If the call sets no sessions, the line shows -1 for both.
             int nSrc = -1;
             int nDst = -1;
             nResult = pComponent->StartDevToDevTalk(strFirst.c_str(), strSecond.c_str(), &nSrc, &nDst, step.nState);
+            // Kept for StopWhatRuns in place of what was kept before, as for a single talk. The
+            // platform's record decides and not nResult: when one leg is accepted and the other
+            // refused, the call fails, but the accepted leg has a session that still has to end.
+            if (PlatformAcceptedStart(*m_pSim)) {
+                m_mapTalkType.clear();
+                m_lstD2d.clear();
+                m_lstD2d.emplace_back(strFirst, strSecond);
+            }
             Call(nTime, "StartDevToDevTalk",
                  {{"talkDevice", strFirst}, {"localDevice", strSecond}, {"state", std::to_string(step.nState)}},
                  nResult, {{"talkSession", std::to_string(nDst)}, {"localSession", std::to_string(nSrc)}});
@@ -209,39 +236,38 @@
 }
 
 // After a signal, asks the component to stop what still runs, then waits briefly for the results.
-// The broadcast goes first, then the device pairs, then the single talks, and each call is scanned
-// at once so that the recorder knows about the stop.
+// The component runs one activity at a time: a broadcast, a device pair or a single talk. So at
+// most one stop is made here, and it is scanned at once so that the recorder knows about it.
+// Where no stop is under way this returns early, because the wait would only delay the exit.
 void ConsoleRunner::StopWhatRuns() {
-    const int nStatus = m_pComponent->RunStatus();
-    bool bAsked = false;
-    if (nStatus == 2) {
-        const int64_t nTime = m_pRecorder->Now();
+    const int64_t nTime = m_pRecorder->Now();
+    if (m_pComponent->RunStatus() == 2) {
         Call(nTime, "StopBroadCast", {}, m_pComponent->StopBroadCast());
         ScanRequests(nTime, true);
-        bAsked = true;
-    }
-    for (const auto& d2d : m_lstD2d) {
-        // RunOperation leaves pairs in the list after their stop, so this check skips those that
-        // are over. One live side is enough to stop the pair.
-        if (!m_pRecorder->LiveSession(d2d.first) && !m_pRecorder->LiveSession(d2d.second)) continue;
-        const int64_t nTime = m_pRecorder->Now();
+    } else if (!m_lstD2d.empty()) {
+        // The pair of the last accepted start. RunOperation keeps it after its stop, so this
+        // check skips a pair that is over. One live side is enough to stop the pair.
+        const auto& d2d = m_lstD2d.back();
+        if (!m_pRecorder->LiveSession(d2d.first) && !m_pRecorder->LiveSession(d2d.second)) return;
+        // The result is the local device's alone. The other leg may be stopping even when it is
+        // negative, so the wait below follows in any case.
         Call(nTime, "StopDevToDevTalk", {{"talkDevice", d2d.first}, {"localDevice", d2d.second}},
              m_pComponent->StopDevToDevTalk(d2d.first.c_str(), d2d.second.c_str()));
         ScanRequests(nTime, true);
-        bAsked = true;
-    }
-    for (const auto& talk : m_mapTalkType) {
-        // The map also keeps talks that were stopped or never started; those have no live session.
-        if (!m_pRecorder->LiveSession(talk.first)) continue;
-        const int64_t nTime = m_pRecorder->Now();
+    } else if (!m_mapTalkType.empty()) {
+        // The talk of the last accepted start, with the type it was started with. It is kept
+        // after its end too; then it has no live session.
+        const auto& talk = *m_mapTalkType.begin();
+        if (!m_pRecorder->LiveSession(talk.first)) return;
         const int nResult = m_pComponent->StopTalk(talk.first.c_str(), talk.second);
         Call(nTime, "StopTalk", {{"device", talk.first}, {"type", std::to_string(talk.second)}}, nResult);
         ScanRequests(nTime, false);
-        // A refused stop brings no result to wait for, so it does not set the flag by itself.
-        bAsked = bAsked || nResult >= 0;
-    }
-    // Without a stop under way the wait below would only delay the exit.
-    if (!bAsked) return;
+        // A refused stop brings no result to wait for.
+        if (nResult < 0) return;
+    } else {
+        // No broadcast runs and no talk or pair is kept.
+        return;
+    }
     // The stop results, for a short while: a second SIGINT ends the console at once.
     std::string strDetail;
     // Two seconds, scaled with the run's time: a scale of 0.5 gives 1000 ms.
